The check for `zip extract -` sends an archive with one good entry into a new folder, so nothing shows that an archive on standard input gets the same treatment as a named file when entries are bad or files exist. Cover a refused name, a wrong checksum and an existing file, with and without `--overwrite`, so that a regression on this input path is noticed.

The tool takes an archive either as a file name or, with `-`, from standard input. `Extraction::Run` always passes `a.zip`, so a test that uses it exercises only the named file. The standard input test builds its own `cli::Tool` call, sends `BuildZip({kGood})` and expects status 0 and a tree of `-out/` and `-out/last.gpx`. That proves the bytes arrive and that `--` works, but it contains no entry that should fail and no file that is already there. If the two inputs ever took different paths through the program, a lost refusal or an ignored `--overwrite` on the standard input side would pass this test.

I want `Extraction` to offer both ways of supplying the archive, so I give it `RunFromStdin`, which takes the same options as `Run`. It passes `-` in place of `a.zip` and feeds the tool the bytes of the `a.zip` in the folder. A flag on `Run` would be shorter, but a bare `true` next to a list of options is hard to read at the call. Spelling out the `cli::Tool` chain in the new test would work too, but it would appear twice there, each time reading back the archive that `Extraction` has already written.

One archive is enough for the new test. It holds `../up.gpx`, a `broken.gpx` whose stated checksum is 1, an `a.gpx` with the content "new", and `kGood`. Before the first run, `out/a.gpx` exists with the content "old". Without options, I expect the first three entries to be reported, the output to be "1 file extracted." and `a.gpx` to still read "old". With `--overwrite`, the first two still fail, the output is "2 files extracted." because `last.gpx` from the first run is written again, and `a.gpx` reads "new". The tree is the same after both runs: `a.gpx` and `last.gpx` in `out`, next to the archive. This also pins down that `broken.gpx` leaves no partial file and that `up.gpx` does not appear beside `out`.

Both runs end with status 1, which `Failed` requires along with messages only on standard error. I do not count the error lines, because the named entries and the number of extracted files already settle what happened to each entry. The existing standard input test stays as it is, since it alone combines `-` with `--` and a folder name that starts with a dash.

The helper relies on `ReadFile` returning the archive's bytes unchanged, including zero bytes. It probably does, as it is the general reader of the tests, and a mangled archive would make the expected counts fail rather than pass unnoticed. Nothing in the program has to change for this, and callers of `Run` keep the same arguments and result.

@@ -49,6 +49,14 @@
         std::vector<std::string> arguments = {"zip", "extract", "a.zip", "out"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunTool(arguments, folder.Path());
+    }
+
+    // Like Run, but the bytes of a.zip go through standard input: RunFromStdin({"--overwrite"})
+    // runs "zip extract - out --overwrite" in the folder.
+    Result RunFromStdin(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"zip", "extract", "-", "out"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return cli::Tool(arguments).In(folder.Path()).Stdin(ReadFile(folder.File("a.zip"))).Run();
     }
 
     // Paths are given relative to "out". "../a.zip" and "./" are added because every expected tree
@@ -451,4 +459,27 @@
     EXPECT_THAT(folder.Tree(), ElementsAre("-out/", "-out/last.gpx"));
 }
 
+TEST(ZipExtractTest, StandardInputKeepsTheRulesForEntriesAndOverwrite) {
+    // A name that leads elsewhere, a wrong CRC, and an entry whose place is taken by an old file.
+    const Extraction extraction({{.name = "../up.gpx", .content = "bad"},
+                                 {.name = "broken.gpx", .content = "bad", .crc = 1},
+                                 {.name = "a.gpx", .content = "new"},
+                                 kGood});
+    fs::create_directory(extraction.folder.File("out"));
+    extraction.folder.Write("out/a.gpx", "old");
+    const Result kept = extraction.RunFromStdin();
+    for (const char* text : {"Refused to write the entry: ../up.gpx", "broken.gpx", "a.gpx"})
+        EXPECT_TRUE(Failed(kept, text)) << text;
+    EXPECT_EQ(kept.out, "1 file extracted.\n");
+    EXPECT_EQ(extraction.Content("a.gpx"), "old");
+    extraction.ExpectTree({"a.gpx", "last.gpx"});
+    // --overwrite replaces a.gpx and the last.gpx of the first run, but helps neither bad entry.
+    const Result replaced = extraction.RunFromStdin({"--overwrite"});
+    for (const char* text : {"Refused to write the entry: ../up.gpx", "broken.gpx"})
+        EXPECT_TRUE(Failed(replaced, text)) << text;
+    EXPECT_EQ(replaced.out, "2 files extracted.\n");
+    EXPECT_EQ(extraction.Content("a.gpx"), "new");
+    extraction.ExpectTree({"a.gpx", "last.gpx"});
+}
+
 } // namespace
